The layout checker states several of its rules more than once. The byte range that marks Hangul is written out in two places, the test for one widget lying under another is spelled twice with the roles swapped, the removal of hidden texts and icons repeats the same long expression, and the faults of a single widget each assemble the widget's path by hand. A later correction could easily reach one copy and miss the other. Please state these rules once, keeping the faults found, their wording and their order exactly as they are today.

The checks work today, so this is about how they are written. The clearest case is the Hangul test: `HasHangul` compares a byte with 0xEA and 0xED, and the loop that looks for leftover letters makes the same comparison when it computes `letter`. Only the first place has the comment that explains the range. If someone narrows or widens it in one place, a text could count as Korean for one fault and not for the other.

I put the range into a small predicate, `IsHangulLead`, and move the comment to it. I share only the byte test and not `HasHangul` itself, because the two loops differ on purpose or at least in effect. `HasHangul` runs while `i + 2 < s.size()`, so it accepts a lead byte only when two more bytes follow, whereas the other loop classifies one byte at a time and also has to handle ASCII letters and units. Merging the loops would risk a change in results for no real gain.

`Related` climbs from `a` looking for `b`, then climbs from `b` looking for `a`. The two loops are the same apart from the swapped names. One helper, `Under`, can do the climb, and `Related` becomes `Under(a, b) || Under(b, a)`. `Transform` already declares `IsChildOf`, which looks tempting, but its declaration does not say whether a transform counts as its own child. The present loops start at the widget's own transform, so a widget is related to itself. Keeping that climb in a local helper preserves this without relying on an assumption that would still have to be checked.

When an opaque panel covers earlier content, `inks` and `icons` each go through the erase and `remove_if` idiom with the same `hidden` predicate. The list is named four times in each statement, so a slip such as passing the end of the wrong list would compile. `std::erase_if` names the list once and does the same work, keeping the order of what remains. It needs C++20, which the program's headers already rely on through defaulted comparison operators and `std::span`.

The single-widget faults all start with `PathOf(w)` followed by a space, pushed onto `scan.faults`. I add a local lambda, `fault`, that takes the rest of the sentence and supplies that beginning. A lambda suits this better than a free function, because `w` and `scan` are the same for all these checks and would otherwise be passed every time. The path is still built only when a fault is actually reported, so a clean widget does not pay for climbing its parents.

The detail to watch is the space between path and message. It moves from the start of each literal into the lambda, so the literals must lose it. Take a widget whose path is Menu/OK and whose rect `Describe` prints as (1270,10 40x20), in a window 1280 by 720. Its right edge is 1310, which is beyond 1280 plus `kSlack`. Both the present and the new lines give "Menu/OK reaches outside the window (1270,10 40x20)", with one space after the path.

For the Hangul side, the syllable 가 is the three bytes 0xEA 0xB0 0x80. At index 0 the bound `0 + 2 < 3` holds and 0xEA lies in the range, so `HasHangul` returns true before and after. A lone 0xEA is rejected by the bound in both cases, yet the letter loop still treats that byte as a letter in both. The Latin letter A, 0x41, stays outside the Hangul range and is a letter only through `std::isalpha`.

The order of the checks stays the same: outside the window, then fit, Korean, localisation and placeholder, so the order of the reported faults does not move either. The application's layout test goes through the list returned by `FindLayoutFaults`, and it needs no change. If I were to pin anything down further, it would be the complete text of a fault for a widget outside the window, and a panel that removes a text lying wholly inside it while keeping one that sticks out by more than `kSlack`.

@@ -66,21 +66,26 @@
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
+// Whether `ancestor` is met on the way from the widget to its root; a widget is under itself.
+bool Under(const Widget* w, const Widget* ancestor) {
+    for (const Transform* t = &w->transform(); t; t = t->Parent()) {
+        if (t == &ancestor->transform()) return true;
+    }
+    return false;
+}
+
 bool Related(const Widget* a, const Widget* b) {
-    for (const Transform* t = &a->transform(); t; t = t->Parent()) {
-        if (t == &b->transform()) return true;
-    }
-    for (const Transform* t = &b->transform(); t; t = t->Parent()) {
-        if (t == &a->transform()) return true;
-    }
-    return false;
+    return Under(a, b) || Under(b, a);
+}
+
+// Hangul syllables are U+AC00..U+D7A3: lead byte 0xEA..0xED.
+bool IsHangulLead(unsigned char c) {
+    return c >= 0xEA && c <= 0xED;
 }
 
 bool HasHangul(const std::string& s) {
-    // Hangul syllables are U+AC00..U+D7A3: lead byte 0xEA..0xED.
     for (size_t i = 0; i + 2 < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xEA && c <= 0xED) return true;
+        if (IsHangulLead(static_cast<unsigned char>(s[i]))) return true;
     }
     return false;
 }
@@ -106,7 +111,7 @@
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(shown[i]);
-        const bool letter = std::isalpha(c) || (c >= 0xEA && c <= 0xED);
+        const bool letter = std::isalpha(c) || IsHangulLead(c);
         if (!letter) continue;
         // A figure's unit (1.2K, 3M) is a sign, not a word.
         const bool unit = (c == 'K' || c == 'M' || c == 'B') && i > 0 && std::isdigit(static_cast<unsigned char>(shown[i - 1])) &&
@@ -150,21 +155,25 @@
             // drawn earlier are removed, and those sticking out of the panel by more than kSlack
             // stay.
             auto hidden = [&r](const Shown& s) { return Inside(s.rect, r); };
-            scan.inks.erase(std::remove_if(scan.inks.begin(), scan.inks.end(), hidden), scan.inks.end());
-            scan.icons.erase(std::remove_if(scan.icons.begin(), scan.icons.end(), hidden), scan.icons.end());
-        }
+            std::erase_if(scan.inks, hidden);
+            std::erase_if(scan.icons, hidden);
+        }
+        // A fault of this widget alone: its path, then what is wrong with it.
+        const auto fault = [&scan, w](const std::string& what) { scan.faults.push_back(PathOf(w) + " " + what); };
         if (hasArea && drawn &&
             (r.x < -kSlack || r.y < -kSlack || r.x + r.width > screen.x + kSlack || r.y + r.height > screen.y + kSlack)) {
-            scan.faults.push_back(PathOf(w) + " reaches outside the window " + Describe(r));
+            fault("reaches outside the window " + Describe(r));
         }
         if (const auto* text = dynamic_cast<const Text*>(w); text && !text->text.empty() && drawn) {
             if (hasArea && !const_cast<Text*>(text)->Fit(Renderer::Current()).fits) {
-                scan.faults.push_back(PathOf(w) + " text '" + text->text + "' does not fit its box " + Describe(r));
+                fault("text '" + text->text + "' does not fit its box " + Describe(r));
             }
             // Only the language choice names Korean in Korean on an English screen.
-            if (options.english && HasHangul(text->text) && text->text != UiText("Language_ko")) scan.faults.push_back(PathOf(w) + " shows Korean '" + text->text + "'");
+            if (options.english && HasHangul(text->text) && text->text != UiText("Language_ko")) {
+                fault("shows Korean '" + text->text + "'");
+            }
             if (!FromLocalisation(text->text, scan.languageTexts)) {
-                scan.faults.push_back(PathOf(w) + " shows '" + text->text + "', which is not from the localisation files");
+                fault("shows '" + text->text + "', which is not from the localisation files");
             }
             // The ink box is kept instead of the widget's rect, so two wide text boxes may overlap
             // as long as their glyphs do not.
@@ -172,7 +181,7 @@
         }
         if (image && drawn && !image->sprite.empty()) {
             if (options.placeholders && !SpriteRegistry::Main().Has(image->sprite)) {
-                scan.faults.push_back(PathOf(w) + " shows a placeholder for '" + image->sprite + "'");
+                fault("shows a placeholder for '" + image->sprite + "'");
             }
             if (image->preserveAspect && hasArea && SpriteRegistry::Main().Has(image->sprite)) {
                 scan.icons.push_back({w, image->PictureRect(&SpriteRegistry::Main().Get(image->sprite))});
